SHBrowseForFolder ignores the pidlRoot field of BROWSEINFO. Whatever folder the caller names there, the tree starts at "/" and the user can choose a folder anywhere on the disk. The tree should start at the named folder, and only that folder and those below it should be selectable. If the current directory lies outside it, the dialog should open on the named folder with its subfolders showing. BFFM_SETSELECTION should ignore outside folders, and a scripted answer naming one should cancel the dialog. A null, foreign or stale list should still give "/".

BROWSEINFO declares pidlRoot with the comment that null means the file system's root, so a non-null list is meant to give the tree another root. The dialog does not honour that. build inserts the root item with the literal "/" as both its text and its path, and reveal starts its walk at "/" with i = 1. A caller that wants the user to choose inside one project folder gets the whole disk, and may get back a folder it has no use for.

The root therefore has to become a value that the dialog holds. I add rootPath_ and set it in the constructor, from a small function that turns pidlRoot into an absolute path. SHGetPathFromIDList already reads an item list in the BFFM_SETSELECTION case, and paths::Resolve against the current directory is what that case applies to its own path. Using the same two calls means that both kinds of list are read alike.

Some lists do not give a usable folder. SHGetPathFromIDList returns FALSE for a null or foreign list, and a valid list may name a folder that has since been deleted, or a plain file. In each of these cases I fall back to "/". Returning null from SHBrowseForFolder would be stricter, but callers that pass such a list today do get a working dialog, and null would look to them like a cancel. The fallback leaves them with what they have.

The root item also needs a text. Showing the full path would be possible, but the other items show only the folder's own name. SHBrowseForFolder already has the rule for that name when it fills pszDisplayName: "/" stands for itself, and any other path gives its last part. I move that rule into a helper and use it in both places, so the label of the root item and the display name returned for the root folder agree.

In reveal, only the starting point changes. The variable at begins as rootPath_ instead of "/", and i begins at the first character of the first name below the root. For "/" that index is 1. For any other root it is the length of the root path plus one, because Resolve leaves no trailing separator and the next character has to be a "/".

Take "/usr/lib" with pidlRoot naming "/usr". At present the root item stands for "/", and the walk takes "usr" with i = 1 and j = 4, then "lib" with i = 5 and j = 8, so the user sees "/" with "usr" opened beneath it. With the new start, the root item is "usr" and i is 5 at once. The loop runs a single time for "lib", compares against "/usr/lib", and ends with i = 9. With a null pidlRoot, i is 1 and at is "/", which is the same walk as now.

The walk makes sense only for a path inside the root. Given "/var/log" under the root "/usr", reveal would start in the middle of an unrelated path. So select has to refuse such paths before it calls reveal, and I add a predicate, inside, for that test. A plain prefix comparison is not enough: "/usrlocal" begins with "/usr" but is a sibling of it. After the prefix matches, the path must either end there or continue with "/". When the root is "/", every path passes, so dialogs without a given root are not narrowed.

Refusing in select fits what select already does with a path that is not a directory: it returns, and both the selection and the callback are left alone. BFFM_SETSELECTION reaches the tree through select, so an outside path or item list sent by the callback is ignored in the same way. I considered moving the selection to the root folder instead. The callback would then be told about a folder that it never asked for, which is harder to understand than no change at all.

load needs more care, because it selects the current directory. With a root elsewhere, the refusal would leave selected_ empty, and accept would then turn OK down until the user clicked something. So load falls back to the root folder when the current directory is outside it. It still passes false for tell, so the callback hears nothing about the starting folder, as now.

There is a usability detail in that fallback. reveal opens the parents on the way down but leaves the final item closed, so when the final item is the root, the tree would show one closed line. In that case load fills the root and sends TVM_EXPAND, in the same order that reveal uses for a parent. I do this only in the fallback. A dialog that starts inside its root, which includes any dialog rooted at "/", opens as it does today.

A scripted answer needs its own decision. answer selects the path and then presses OK. If select merely ignored an outside path, OK would confirm the starting folder, and a test would receive a folder that it never named. A person could not reach the outside folder in this tree either, so the dialog is cancelled and SHBrowseForFolder returns null. An answer inside the root goes on through select and pressOk. I leave an answer inside the root that is not a directory as it is, since that has nothing to do with pidlRoot.

I also thought about leaving the tree rooted at "/" and checking the result in accept. That would stop an outside folder from being returned, but the user would still browse the whole disk and then meet an OK button that does nothing. Rooting the tree itself means that clicks can only land on allowed folders, since the items are inserted beneath the root. The comparison is on path text, so a root reached through a symbolic link does not match the same folder spelled by its real path. The current directory then probably counts as outside, and the dialog opens on the root, which is still usable.

The comments have to follow the behaviour. The one in the BFFM_SETSELECTION case says that select ignores anything that isn't a directory, which would no longer be the full rule. The worked example in reveal assumes a start at "/", so it needs the second root beside it. The class comment should also state that the tree starts at the folder pidlRoot names.

Tests should create a folder with a subfolder and a sibling whose name extends the folder's name, then pass the folder's list as pidlRoot. An answer naming the subfolder should return it, an answer naming the folder itself should return it with its own name in pszDisplayName, and an answer naming the sibling should return null. A callback that sends BFFM_SETSELECTION with the sibling on BFFM_INITIALIZED should get no BFFM_SELCHANGED for it. With the current directory outside, the tree's root item should carry the folder's name and be open. A null list and a list for a deleted folder should both still allow any directory.

@@ -16,15 +16,35 @@
 
 namespace {
 
-// Shows a modal folder tree that is read from disk one level at a time. build inserts only the
-// root; fill adds a folder's children when its item is opened or when reveal walks down a path.
+// The folder's own name. The file system's root has no last part to its path, so "/" itself is
+// its name.
+std::string OwnName(const std::string& path) {
+  return path == "/" ? path : paths::NamePart(path);
+}
+
+// The folder that pidlRoot names, as an absolute path. A null or foreign list, or one whose folder
+// is no longer there, gives the file system's root.
+std::string RootFolder(const BROWSEINFO& bi) {
+  char buf[MAX_PATH];
+  if (!bi.pidlRoot || !SHGetPathFromIDList(bi.pidlRoot, buf)) return "/";
+  std::string path = paths::Resolve(paths::CurrentDirectory(), buf);
+  if (!paths::IsDirectory(path)) return "/";
+  return path;
+}
+
+// Shows a modal folder tree that is read from disk one level at a time. The tree starts at the
+// folder that pidlRoot names, and nothing outside that folder can be selected. build inserts only
+// the root; fill adds a folder's children when its item is opened or when reveal walks down a
+// path.
 // Each item's lParam is an index into paths_, which pathOf uses to get from an item to its folder.
 // Clicks, BFFM_SETSELECTION and prepared answers all end in selected_, which accept copies to
 // chosen_ for SHBrowseForFolder to return as an item list.
 class FolderDialog : public CommonDialog {
  public:
   explicit FolderDialog(BROWSEINFO* bi)
-      : CommonDialog(commdlg::DialogKind::Folder, nullptr, LPARAM(bi)), bi_(bi) {}
+      : CommonDialog(commdlg::DialogKind::Folder, nullptr, LPARAM(bi)),
+        bi_(bi),
+        rootPath_(RootFolder(*bi)) {}
 
   const std::string& chosen() const { return chosen_; }
 
@@ -36,12 +56,24 @@
                 WS_TABSTOP | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
                     TVS_SHOWSELALWAYS,
                 10, 62, 300, 228, IDC_FOLDERTREE, WS_EX_CLIENTEDGE);
-    root_ = insert(TVI_ROOT, "/", "/");
+    root_ = insert(TVI_ROOT, OwnName(rootPath_), rootPath_);
     add("Button", "Aceptar", WS_TABSTOP | BS_DEFPUSHBUTTON, 150, 300, 75, 24, IDOK);
     add("Button", "Cancelar", WS_TABSTOP, 235, 300, 75, 24, IDCANCEL);
   }
-  // The starting folder is selected without telling the callback.
-  void load() override { select(paths::CurrentDirectory(), false); }
+  // The starting folder is selected without telling the callback. It is the current directory, or
+  // the root folder when the current directory lies outside it.
+  void load() override {
+    std::string start = paths::CurrentDirectory();
+    if (inside(start)) {
+      select(start, false);
+      return;
+    }
+    select(rootPath_, false);
+    // reveal leaves the item it ends on closed, and here that item is the whole tree. Opening it
+    // shows the folders there are to choose from.
+    fill(root_);
+    SendMessage(tree_, TVM_EXPAND, TVE_EXPAND, LPARAM(HandleValue(root_)));
+  }
 
   bool message(UINT msg, WPARAM wParam, LPARAM lParam, INT_PTR* result) override {
     if (msg == WM_INITDIALOG) return false;
@@ -67,7 +99,7 @@
           if (SHGetPathFromIDList(reinterpret_cast<LPCITEMIDLIST>(lParam), buf)) path = buf;
         }
         // A relative path counts from the current directory, and select ignores anything that
-        // isn't a directory.
+        // isn't a directory or lies outside the root folder.
         if (!path.empty()) select(paths::Resolve(paths::CurrentDirectory(), path), true);
         return true;
       }
@@ -85,7 +117,14 @@
   }
 
   void answer(const commdlg::Answer& a) override {
-    select(paths::Resolve(paths::CurrentDirectory(), a.path), true);
+    std::string path = paths::Resolve(paths::CurrentDirectory(), a.path);
+    // A person could not reach a folder outside the root in this tree. select would ignore it, and
+    // OK would then confirm the starting folder, which the answer never named.
+    if (!inside(path)) {
+      pressCancel();
+      return;
+    }
+    select(path, true);
     pressOk();
   }
 
@@ -152,14 +191,17 @@
     }
   }
 
-  // Opens the tree down to path and selects its item.
+  // Opens the tree from the root folder down to path and returns its item. The path has to be
+  // inside the root folder.
   HTREEITEM reveal(const std::string& path) {
-    // For "/usr/lib", i = 1 and j = 4 give "usr", then i = 5 and j = 8 give "lib", and i = 9 ends
-    // the loop. Each level is filled before the search, since its children may not exist yet. If a
-    // name isn't found, the deepest item reached is returned.
+    // i starts at the first name below the root folder. With the root "/", "/usr/lib" takes i = 1
+    // and j = 4 for "usr", then i = 5 and j = 8 for "lib", and i = 9 ends the loop. With the root
+    // "/usr" it starts at i = 5 and takes only "lib". The root folder's own path ends the loop
+    // before its first turn. Each level is filled before the search, since its children may not
+    // exist yet. If a name isn't found, the deepest item reached is returned.
     HTREEITEM item = root_;
-    std::string at = "/";
-    size_t i = 1;
+    std::string at = rootPath_;
+    size_t i = rootPath_ == "/" ? 1 : rootPath_.size() + 1;
     while (i < path.size()) {
       size_t j = path.find('/', i);
       if (j == std::string::npos) j = path.size();
@@ -178,8 +220,18 @@
     return item;
   }
 
+  // Whether path is the root folder or lies below it. A matching start isn't enough: "/usrlocal"
+  // starts with "/usr" but is a folder beside it, so the match has to end at a separator.
+  bool inside(const std::string& path) const {
+    if (rootPath_ == "/") return true;
+    size_t n = rootPath_.size();
+    if (path.compare(0, n, rootPath_) != 0) return false;
+    return path.size() == n || path[n] == '/';
+  }
+
+  // A path that isn't a directory or lies outside the root folder leaves the selection as it is.
   void select(const std::string& path, bool tell) {
-    if (!paths::IsDirectory(path)) return;
+    if (!inside(path) || !paths::IsDirectory(path)) return;
     // Moving the caret makes the tree send TVN_SELCHANGED. Without this flag the callback would
     // hear of it twice, or once when tell is false.
     selecting_ = true;
@@ -208,6 +260,7 @@
   BROWSEINFO* bi_;
   HWND tree_ = nullptr;
   HTREEITEM root_ = nullptr;
+  std::string rootPath_;  // the folder of root_, absolute and without a trailing "/" except for "/"
   bool selecting_ = false;
   std::vector<std::string> paths_;  // each item's folder, by its lParam
   std::string selected_;
@@ -223,8 +276,7 @@
   if (!d.runModal(bi->hwndOwner, "Buscar carpeta", 320, 332)) return nullptr;
   const std::string& path = d.chosen();
   if (bi->pszDisplayName) {
-    // The root has no last part to its path, so "/" itself is its name.
-    std::string name = path == "/" ? path : paths::NamePart(path);
+    std::string name = OwnName(path);
     size_t n = std::min<size_t>(name.size(), MAX_PATH - 1);
     memcpy(bi->pszDisplayName, name.data(), n);
     bi->pszDisplayName[n] = '\0';
